The printed model list breaks its pages badly whenever a page fills up. The next page is started at once, before it is known what follows. A listing that ends exactly at the foot of a page gets an extra sheet with only the heading and a manufacturer's name. A manufacturer's name can be stranded on the last line and repeated overleaf, or stand with no models above the next manufacturer. Please start a new page only when something remains to be printed, and keep each name on the same page as its first model. Lists that break between two models of one manufacturer should look as they do now.

The page break in PrintModelList comes too early. After each record is handled, the loop tests lineNo > kPageLines, and when that holds it sends a form feed, prints the heading and prints current, the name of the manufacturer being listed. At that moment the next record has not been looked at, so the code has to guess what comes next. It always guesses that another model of the same manufacturer follows.

That guess is right in the middle of a long manufacturer and wrong at its edges. It can be wrong in three ways: nothing more is to be printed, the next record starts another manufacturer, or the line that filled the page was itself a manufacturer's name. All three come from the same cause, so I want to fix the time at which the decision is made and not patch the three cases separately.

The first case wastes a sheet. A page is 55 lines. Take a range holding one manufacturer with 53 models. The heading takes line 1 and sets lineNo to 2, the name takes line 2, and the models take lines 3 to 55. After the last model lineNo is 56, so the present code sends a form feed and prints the heading and the name again, with nothing to put below them. With the new code lineNo also reaches 56, but no further line asks for room, so that second page is not started.

The second case strands a name. Give the first manufacturer 52 models, so that lineNo is 55 when the next one arrives. The present code prints the new name on line 55, lineNo becomes 56, and the break prints the heading and the same name on the next page. The reader finds the name alone at the foot of one page and again at the top of the next. With the new code the name asks for two lines, and 55 + 2 - 1 is 56, which is more than 55. The page is therefore turned first, and the name is printed once on line 2 with its first model on line 3.

The third case leaves an empty entry. With 53 models in the first manufacturer and another manufacturer after it, the present code starts the new page with the heading and the finished manufacturer's name, and then prints the new name directly below. It looks as if the first manufacturer had a continuation that went missing. With the new code the second page holds the heading on line 1 and the new name on line 2.

The remedy is to test for room before a line is printed instead of after. At that point the code knows whether it holds a name or a model, and that decides how a new page begins. PrintManufacturer turns the page if there is no room for two lines and then prints the name. PrintModel turns the page if there is no room for one line, repeats the manufacturer's name under the heading, and then prints the model.

I considered keeping the test at the end of the loop and peeking at the next record there. That would mean reading ahead and carrying a decoded record from one pass to the next, and it would also have to recognise a next manufacturer that lies beyond the range. Testing before printing gets the same knowledge for free, because only a record that passed InRange ever asks for room.

I also considered keeping every manufacturer whole on one page where it fits. That would move far more than the bad breaks, would leave large gaps at the foot of pages, and would need a whole manufacturer to be gathered before its first line is printed. Reserving one extra line below the name is enough to stop it from being separated from its first model.

The line count needs attention as well. Today the caller raises lineNo after most calls of PrintLine, sets it to 2 after the first heading and sets it to 3 for a later page, because heading and name are printed there without being counted. Once several functions print lines, that bookkeeping is easy to get wrong. I let PrintLine do the counting, so that the values 2 and 3 follow from what was printed and do not have to be written down by hand.

The count and the name to repeat belong together, so I put them in a small struct, PrintedPage, which PrintModelList creates for each listing. This replaces the namespace-level lineNo and its reset to 1. The member manufacturer holds the last name that was printed, while current in the loop remains the last name that was read, which may be outside the range. Only the printed name is right for the top of a continued page.

The ordinary break must stay as it is. For one manufacturer with 54 models, the present code prints 53 models on the first page, then the form feed, the heading, the name and the last model. The new code reaches model 54 with lineNo at 56, finds no room, and sends the same form feed, heading and name before the model. The output is the same sequence of bytes; only the moment at which the form feed is sent moves. Its failures are still reported under PrintModelList, because TurnPage passes that same place to Send.

Some boundaries follow from the two-line rule. A name that arrives with lineNo at 54 still fits, since 54 + 2 - 1 is 55, and its first model then fills the page. A name that arrives at 55 leaves the last line blank. A manufacturer that has no models is treated the same way, so its name can also move to the next page with one line left free. I accept that, because the present code prints such a name on both pages, and holding the name back until the next record is known would complicate the code for very little. A range that contains no manufacturer still prints its first heading, because that heading is sent before any record is examined.

In a listing where one of the bad breaks occurred, the later pages can divide at different records than before, since a page no longer loses a line to a finished manufacturer's name. That is the wanted effect, but anyone comparing an old printout with a new one will notice it. The comment at the top that explains lineNo by the values 1, 2 and 3 would no longer describe the code, so it has to state the new rule, and the meaning of the count moves to the struct.

Tests should capture the printed bytes and pin the boundaries: one manufacturer with 53 models produces a single heading, and with 54 models it produces a second page with heading, name and one model. Two manufacturers with 51, 52 and 53 models in the first should cover a name that just fits, a name that moves to the next page, and a page that was already full. In the last two, the second name should appear exactly once if its own models do not run over a page, and the first name should not appear on the second page.

@@ -1,9 +1,13 @@
 // PrintModelList, OpenPrinter, ClosePrinter: the printed car symbol table
 // and the printer set-up file PRINTERS.KWP (see printout.h).
 //
-// A page is 55 lines. lineNo is the number of the next line on the page:
-// 1 before the first heading, 2 after it, 3 after the heading and the
-// manufacturer's name at the top of a later page.
+// A page is 55 lines, the heading included. A full page is left only when
+// another line has to be printed, so a listing that ends at the foot of a
+// page does not begin one more. The line that needs the new page decides how
+// it begins: a further model of the manufacturer being listed comes under the
+// heading and that manufacturer's name again, a new manufacturer under the
+// heading alone. A manufacturer's name is printed only where one more line
+// fits below it, so that it is not parted from its first model.
 //
 // Every failure of the printer, of the set-up file once it is open, or of
 // SYMBOLS.AUT once it is open ends the program with the fatal report, named
@@ -25,7 +29,15 @@
 
 namespace {
 
-int lineNo = 1;
+// The page being printed.
+struct PrintedPage {
+    // The number of the next line on the page: 1 before the heading, 2 after
+    // it, kPageLines + 1 when the page is full.
+    int lineNo = 1;
+    // The manufacturer printed last, whose name is repeated when its models
+    // run over to another page; empty before the first one.
+    std::string manufacturer;
+};
 
 std::string DecodeString(const uint8_t* in) {
     size_t length = in[0] > kPrinterStringCapacity ? kPrinterStringCapacity : in[0];
@@ -41,12 +53,29 @@
 
 void Send(std::string_view bytes, std::string_view place) { Check(PrinterWrite(printer, bytes), place); }
 
-void PrintLine(std::string_view text) {
+// One line of the listing, counted on the page. The caller sees to it that
+// there is room.
+void PrintLine(PrintedPage& page, std::string_view text) {
     Send(text, "PrintModelList");
     Send("\r\n", "PrintModelList");
-}
-
-void PrintHeading() { PrintLine(std::string(35, ' ') + YearHeader()); }
+    ++page.lineNo;
+}
+
+void PrintHeading(PrintedPage& page) {
+    PrintLine(page, std::string(35, ' ') + YearHeader());
+}
+
+// Whether the page can take that many more lines.
+bool HasRoom(const PrintedPage& page, int lines) {
+    return page.lineNo + lines - 1 <= kPageLines;
+}
+
+// Leaves the page and prints the heading at the top of the next one.
+void TurnPage(PrintedPage& page) {
+    Send("\f", "PrintModelList");
+    page.lineNo = 1;
+    PrintHeading(page);
+}
 
 // One symbol cell: the symbol right-aligned in three characters, then "*"
 // for high performance or a space.
@@ -76,6 +105,24 @@
     return CompareNames(first, name) <= 0 && CompareNames(name, last) <= 0;
 }
 
+// A manufacturer's name. It goes to a new page unless the line below it is
+// free as well, for the first model.
+void PrintManufacturer(PrintedPage& page, const std::string& name) {
+    if (!HasRoom(page, 2)) TurnPage(page);
+    page.manufacturer = name;
+    PrintLine(page, name);
+}
+
+// A model of the manufacturer printed last. On a new page the manufacturer's
+// name is repeated above it.
+void PrintModel(PrintedPage& page, const SymbolRecord& model) {
+    if (!HasRoom(page, 1)) {
+        TurnPage(page);
+        PrintLine(page, page.manufacturer);
+    }
+    PrintLine(page, ModelLine(model));
+}
+
 }  // namespace
 
 PrinterRecord DecodePrinterRecord(const uint8_t in[kPrinterRecordSize]) {
@@ -134,10 +181,9 @@
 
     OpenPrinter();
     Send(printerRecord.listStartString, "PrintModelList");
-    lineNo = 1;
     Check(SeekRecord(symbolFile, 0), "PrintModelList");
-    PrintHeading();
-    lineNo = 2;
+    PrintedPage page;
+    PrintHeading(page);
 
     std::string current;
     uint8_t raw[kSymbolRecordSize];
@@ -146,19 +192,9 @@
         SymbolRecord record = DecodeSymbolRecord(raw);
         if (IsHeaderRecord(record)) {
             current = record.name;
-            if (InRange(first, current, last)) {
-                PrintLine(current);
-                ++lineNo;
-            }
+            if (InRange(first, current, last)) PrintManufacturer(page, current);
         } else if (InRange(first, current, last)) {
-            PrintLine(ModelLine(record));
-            ++lineNo;
-        }
-        if (lineNo > kPageLines) {
-            lineNo = 3;
-            Send("\f", "PrintModelList");
-            PrintHeading();
-            PrintLine(current);
+            PrintModel(page, record);
         }
     }
 
